When a getter has to read the settings file and the system refuses for a passing reason, such as no free descriptor, the settings read as empty, and they stay empty until the file itself changes, although it soon becomes readable again. The next question should try again after such a refusal. A folder, a pipe or an oversized file may stay remembered. An interrupted open should simply be repeated, a failing fstat should be reported with the system's reason instead of "it is not a regular file", and running out of memory during a reading must not leave the descriptor open.

The fault is in how readIfChanged ends. It takes a stat snapshot, returns early when m_state equals that snapshot, and otherwise parses what contents() gives. When contents() throws a FileError, the catch clause replaces m_settings with an empty SettingsText and logs the message once. After that, m_state = state runs for successes and failures alike. A failed reading is therefore remembered as if it were the result for that state of the file.

That is right when the file itself is the reason, because a folder stays a folder until stat shows something else. It is wrong when the system is the reason. If open fails because the process has no free descriptor, or read fails with an I/O error, nothing in the snapshot records that, and nothing in it changes when the trouble is over. The following questions find m_state == state and return before they open anything.

Take a file that contains grid=true under [General] and last changed 60 seconds ago, and suppose that the first open fails with EMFILE. Today contents() throws, m_settings becomes empty and m_state is set. The check on the change time does not help, since 60 seconds lie outside the 2-second step that the comment there describes. boolForKey("grid") gives false now, and it still gives false an hour later with plenty of descriptors free, until somebody saves the file. The sequence is likely at program start, when many files are opened and the settings file is old.

With the new behaviour the same first question still gives false and logs the same message, because the class documents that a file that cannot be read has no settings. The reading, however, carries the error number of EMFILE, so m_state is reset instead of set. The next question finds no remembered state, opens the file, parses it and answers true. I keep the empty answer during the failure on purpose: holding on to the former settings would be a different contract.

The simplest fix would be to drop m_state after every failure, but that costs too much in one case. A file over the limit of 1 MiB is read up to that limit before its size is rejected, and this would then happen for each question. So I need to separate refusals by the system from verdicts about the file. A refusal has an error number. The two verdicts, not a regular file and too many bytes, have none.

FileError does not expose the error number, only the path and a reason text, and picking the text apart would be fragile. A private subclass of FileError could carry the distinction, but then readIfChanged would need two catch clauses that do almost the same. I prefer a small Reading value in the unnamed namespace, with the bytes, the failure text and the error number. readFile() fills it, readIfChanged looks at it directly, and contents() turns a failure into the exception that setters need.

contents() keeps its signature, so setString still gets either the bytes or a FileError before it writes anything. errorOf() builds that exception for contents() and also supplies the text that the getter logs, so both keep the same wording. "cannot be read" with the system's text, "cannot be read, it is not a regular file" and the message about the size limit all read as they do now for the cases where they are true.

One message is not true today. contents() folds a failing fstat and a file that is not regular into the single flag isFile, so an I/O error from fstat is reported as "it is not a regular file". Under the new rule that would do more harm than a misleading text, because the failure would count as a verdict about the file and would be remembered. fstat therefore has to yield its own errno, and S_ISREG is consulted only when the call has succeeded.

The open call has a related gap. readAll treats EINTR as a reason to repeat the read, while open has no such loop, so a signal that arrives during a slow open on a network file system makes the settings look unreadable. Repeating the call is cheap and matches what readAll does. The other error numbers are not retried on the spot, since a descriptor shortage does not end within a tight loop. They wait for the next question.

O_NONBLOCK has to stay, because a pipe at the path would otherwise be waited for. It also means that open can answer EWOULDBLOCK on Linux while another process holds a conflicting lease on the file. That is a passing refusal too, and it needs no special treatment, because it has an error number like the rest.

There is also the descriptor itself. The present comment says that it is closed before any of the throws below, which holds for the FileErrors, but readAll appends to a std::string and can throw std::bad_alloc. In that case ::close is skipped. Since m_state is not set on that path either, every further question under memory pressure could lose another descriptor and bring about the very shortage described above. A small closer object ends this, and bad_alloc still leaves the getter as it does now.

Trying again must not flood the log. The failure message goes through m_reported as before, so a file that stays unreadable for one reason is logged once, however often it is asked for. The extra cost in that situation is typically one failing open for each question, next to the stat that is made anyway. For a file without read permission this is slightly more work than today, which I accept, because access can also return without any change that stat shows.

A missing file must stay cheap, as it is the normal case for a new user. readFile() answers ENOENT with an empty Reading that has neither a failure nor an error number, so its state is remembered and the file is not opened again until stat answers differently. The rule for recent changes also stays: with a successful stat and a change inside the time step, m_state is dropped as before. I only join the two conditions, so that there is one place where the state is either kept or dropped.

A test can pin the main case down by lowering RLIMIT_NOFILE until no descriptor is free, asking for a key in a file whose change time is more than 2 seconds old, restoring the limit and asking again. The first answer should be empty and the second the stored value, with a single log line for the failure. The wait matters, because a freshly written file is read again today as well and would hide the fault. A second test should ask twice with a folder at the path and expect one message that still says it is not a regular file.

@@ -1,10 +1,12 @@
 /*
  * Backs UserDefaults with a settings file that getters reload when it changes and setters rewrite
  * whole. Every getter ends in stringForKey, whose readIfChanged compares a stat snapshot with
- * m_state and parses contents() into m_settings only when they differ. A file that cannot be read
- * gives empty settings. Setters read the file again themselves, change one line, write it and drop
- * m_state so the next getter reparses. Log messages pass through m_reported, which stops them
- * repeating until the file's text or problems change.
+ * m_state and parses the file into m_settings only when they differ. A file that cannot be read
+ * gives empty settings. Where the system refused the reading, m_state is dropped, so that the next
+ * getter tries again; a folder, a pipe or a file that is too long is remembered like any other
+ * state. Setters read the file again themselves, change one line, write it and drop m_state so the
+ * next getter reparses. Log messages pass through m_reported, which stops them repeating until the
+ * file's text or problems change.
  */
 #include "XDGUserDefaults.h"
 
@@ -79,12 +81,24 @@
     throw FileError(file.string(), "cannot be written, its folder " + folder.string() + " cannot be made", errno);
 }
 
+/// Closes an open file at the end of the scope, also when memory runs out while it is read.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorCloser() { ::close(m_descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_descriptor;
+};
+
 /// The bytes of an open file, and one block at most beyond the limit. Answers the system's error number, or 0.
 int readAll(int descriptor, std::string& bytes)
 {
     std::array<char, 4096> block{};
     // Stops once the bytes exceed kLongestFile, so an oversized file costs at most one block more
-    // and contents() then rejects its size. EINTR only repeats the read.
+    // and readFile() then rejects its size. EINTR only repeats the read.
     while (bytes.size() <= kLongestFile) {
         const ssize_t length = ::read(descriptor, block.data(), block.size());
         if (length > 0)
@@ -96,6 +110,52 @@
     }
     // Reached only past the limit; answering 0 leaves the size check to the caller.
     return 0;
+}
+
+/// What came of reading a settings file.
+struct Reading {
+    /// The whole contents; empty after a failure.
+    std::string bytes;
+    /// What was attempted or what is wrong with the file, as FileError takes it; empty after a success.
+    std::string failure;
+    /// The system's error number where the system refused, or 0 where the file itself is the reason.
+    int error = 0;
+};
+
+Reading readFile(const std::filesystem::path& path)
+{
+    int descriptor = -1;
+    // Without O_NONBLOCK a pipe would be waited for. EINTR only repeats the attempt.
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    int error = descriptor < 0 ? errno : 0;
+    // A missing file is no error: it has no settings.
+    if (error == ENOENT)
+        return {};
+    if (error != 0)
+        return {{}, "cannot be read", error};
+    const DescriptorCloser closer(descriptor);
+    struct stat status {};
+    error = ::fstat(descriptor, &status) == 0 ? 0 : errno;
+    // Folders and pipes are never read.
+    if (error == 0 && !S_ISREG(status.st_mode))
+        return {{}, "cannot be read, it is not a regular file", 0};
+    Reading reading;
+    if (error == 0)
+        error = readAll(descriptor, reading.bytes);
+    if (error != 0)
+        return {{}, "cannot be read", error};
+    // readAll stops only after passing the limit, so the size is judged here.
+    if (reading.bytes.size() > kLongestFile)
+        return {{}, "cannot be read, settings have at most " + std::to_string(kLongestFile) + " bytes", 0};
+    return reading;
+}
+
+/// A failed reading as the error that setters throw and whose text getters log.
+FileError errorOf(const Reading& reading, const std::filesystem::path& path)
+{
+    return reading.error != 0 ? FileError(path.string(), reading.failure, reading.error) : FileError(path.string(), reading.failure);
 }
 
 // Takes the whole text or nothing. "612.5" stops at '.', "9223372036854775808" is out of range,
@@ -198,28 +258,10 @@
 
 std::string XDGUserDefaults::contents() const
 {
-    // A pipe would be waited for.
-    const int descriptor = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
-        // A missing file is no error: it has no settings.
-        if (errno == ENOENT)
-            return {};
-        throw FileError(m_path.string(), "cannot be read", errno);
-    }
-    std::string bytes;
-    struct stat status {};
-    // Folders and pipes are never read. The descriptor is closed before any of the throws below.
-    const bool isFile = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    const int error = isFile ? readAll(descriptor, bytes) : 0;
-    ::close(descriptor);
-    if (!isFile)
-        throw FileError(m_path.string(), "cannot be read, it is not a regular file");
-    if (error != 0)
-        throw FileError(m_path.string(), "cannot be read", error);
-    // readAll stops only after passing the limit, so the size is judged here.
-    if (bytes.size() > kLongestFile)
-        throw FileError(m_path.string(), "cannot be read, settings have at most " + std::to_string(kLongestFile) + " bytes");
-    return bytes;
+    Reading reading = readFile(m_path);
+    if (!reading.failure.empty())
+        throw errorOf(reading, m_path);
+    return std::move(reading.bytes);
 }
 
 void XDGUserDefaults::readIfChanged() const
@@ -229,8 +271,9 @@
     if (m_state == state)
         return;
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    try {
-        defaults::SettingsText settings(contents());
+    const Reading reading = readFile(m_path);
+    if (reading.failure.empty()) {
+        defaults::SettingsText settings(reading.bytes);
         // After the swap, `settings` holds the former contents for the comparison below.
         std::swap(m_settings, settings);
         // A file that was changed just now is read again next time; what was said of it holds.
@@ -238,18 +281,24 @@
             m_reported.clear();
         // Logs only messages not yet in m_reported, so rereading unchanged text repeats nothing.
         reportProblems();
-    } catch (const FileError& problem) {
+    } else {
         // A file that cannot be read has no settings. Its message is logged once while it stays in
         // m_reported.
         m_settings = defaults::SettingsText();
-        if (m_reported.insert(problem.what()).second)
-            writeLog(problem.what());
+        const std::string message = errorOf(reading, m_path).what();
+        if (m_reported.insert(message).second)
+            writeLog(message);
     }
-    m_state = state;
+    // What made the system refuse, such as a lack of descriptors, can pass without a trace in the
+    // file's state, so the next question tries again.
+    const bool isRefused = reading.error != 0;
     // A change time 1.5 s before now lies within the 2 s step, so m_state is dropped and the next
     // question rereads even if stat looks the same. Only a successful stat counts.
-    if (state.error == 0 && now - state.changed < kLongestTimeStep)
+    const bool isRecent = state.error == 0 && now - state.changed < kLongestTimeStep;
+    if (isRefused || isRecent)
         m_state.reset();
+    else
+        m_state = state;
 }
 
 void XDGUserDefaults::reportProblems() const
